The tests for CANdela item counts check single pairs well: one list and the one count that belongs to it. Lists that stand side by side in one message appear only in messages that are refused for their size. A mix-up between two lists and their counts would therefore go unnoticed, although a receiver would misread such a message. Please cover messages with two lists, in different orders: the bytes sent, the warning when one number is out of range, editing, saving and reopening a workspace (older ones too), and the size limit. Also check the bytes of a list of lists.

The helpers at the top build one pair and nothing else. `Count` always produces a component named "n" with ID 'n', and `List` always produces a list named "list" with ID 'l' whose items are the byte 0x07. The `selref` of the list can vary, but two calls of `List` give two components with the same name and ID. A message with two independent pairs therefore cannot be written with them.

That matters because a single pair hardly tests the link itself. With `Count() + List()` and the count set to 3, the bytes "22 03 07 07 07" come out whether the library follows the ID, takes the first count in the message or takes the nearest one. The case with `List("gone")` does show that an unknown ID is not silently replaced by the count next to it. It does not show which count is taken when two are present and both are valid.

The size test does place lists side by side, in "two lists of 30,000 items" and in "ten lists of 43,691 items". Both expect a length of 0, so they establish that the message is refused and say nothing about which count holds which number. In the first of them, both counts are also set to the same 30000, which would hide an exchange even if the bytes were compared.

I give `Count` a third parameter for its ID, defaulting to "n", so the existing calls mean what they mean today. `ListOf` takes over the attribute text shared by the lists, and `List` becomes a call of it that yields the same XML as before. `SecondCount` and `SecondList` form the other pair, with ID "m" and items of 0x09. The different item byte is essential: if both lists sent 0x07, exchanged lists of equal length would produce identical bytes.

I considered a separate table and loop for messages with two lists, but `kCountCases` already has all the columns I need: components, settings, bytes and logged lines. New rows there go through the same load, encoding and log comparison as the single pairs. Only editing and the workspace need tests of their own, because they look at values between steps or at a second library.

The most telling row puts both counts first and the lists in the opposite order, with `n=2;m=3`. Following the IDs gives "22 02 03 09 09 09 07 07". If the lists were matched to the counts by order, the first list sent, `second`, would take the 2 and the other the 3, and the bytes would become "22 02 03 09 09 07 07 07". With the present helpers this message cannot be built, so nothing would catch that mistake.

The other orders matter as well: each list directly after its count, both lists before their counts, and one pair enclosing the other. One row leaves the first list at its minimum and sets only the second, giving "22 01 07 02 09 09". Another sets the first to 0, so its count is followed at once by the other count. A 16-bit count beside an 8-bit one, and a scaled count beside a plain one, check that each number is coded by its own count.

Two 4-bit counts in one byte deserve a row because there a mistake in one count could damage the other. The existing row with `low` puts the first component in the low half of the byte, so 2 and 3 become 0x32. With `n=20` the first count goes out as 15 and the byte becomes 0x3F, while the second list still sends its three items. The log then names only `list`. A further row exceeds the maximum of `second` instead and expects that name in the line.

I leave out a row where both numbers are too large. It would fix the order of two log lines, and nothing in these tests promises that order. For the same reason I do not test an out-of-range number in the list of lists, since I would have to guess how the line writes the path of a nested list.

A list of lists is present in the size test, but there it is judged by its length and a few bytes at its ends. I move its construction into `ListOfLists`, which produces the same components for that test, and add a small row with `o=2;outer|s|n=3`. Its bytes, "22 02 03 07 07 07 03 07 07 07", show that the inner count is repeated in front of each inner list. With `o=0` only the service id and a zero are sent.

For editing, I set both pairs to known numbers first and then change a list, a count, the other count and the other list in turn. After each step all four values are read. A test that read only the partner would miss a number that spills into the other pair. The two counts have different widths here, so `GetMaxItemCount` must give 255 for one pair and 65535 for the other. `IParam` documents that bound as what the count's bits can code, at most 65535.

A workspace stores the link under `countId`, so the crossed order must survive saving and reopening. The new test encodes the restored message, changes `second` to 1, and checks that `m` follows while `n` stays at 2. The bytes are then "22 02 01 09 07 07" and the log stays empty. For an older workspace the attribute is emptied, and each list has to take the component directly before it, so that test uses the order in which each list follows its count.

That older case should produce one line per list. I compare the two lines by content and check the total length of the log, which excludes a third line without fixing their order. The text already stands in the existing test for a single pair, so I move it into `LinkedLine` and use it in both places, which keeps one wording for the same message.

The size limit needs the sum of two lists, not just two lists that are far too long. Each item has 24 bytes, so two lists of 21,845 items take 1 + 2 + 524280 + 2 + 524280 = 1,048,565 bytes, which is within 1,048,576. One more item gives 1,048,589 and the message must be refused. A third row puts both lists before their counts with 20,000 and 20,001 items, so the final bytes "4E 20" show that the last count belongs to `list`. None of this touches the library, and each existing check keeps its expectation.

@@ -1,7 +1,9 @@
 // A CANdela list of items whose number another component of its message
 // sends: the list and its count hold one number, the count says exactly the
-// items that follow, and a DiagnoseLib document keeps them together. Each
-// case is a whole document read through the library, as a user opens one.
+// items that follow, and a DiagnoseLib document keeps them together. Of
+// several lists in a message each agrees with the count whose ID it names,
+// wherever the two stand. Each case is a whole document read through the
+// library, as a user opens one.
 #include "diag/CDiagnoseLib.h"
 #include "diag/CECU.h"
 #include "diag/CUDSFunction.h"
@@ -37,18 +39,47 @@
 // An item of one byte, 0x07.
 const std::string kItem = Component("CONSTCOMP", "item", "bl='8' v='7'");
 
-// The count "n": a whole number of bits bits, or of the data type dataType.
-std::string Count(const std::string& bits = "8", const std::string& dataType = "")
-{
-    return dataType.empty() ? Component("SIMPLEPROXYCOMP", "n", "id='n' dest='any' minbl='" + bits + "' maxbl='" +
-                                                                    bits + "'")
-                            : Component("DATAOBJ", "n", "id='n' dtref='" + dataType + "'");
+// The count of that ID, which is its name too: a whole number of bits bits,
+// or of the data type dataType.
+std::string Count(const std::string& bits = "8", const std::string& dataType = "", const std::string& id = "n")
+{
+    return dataType.empty() ? Component("SIMPLEPROXYCOMP", id, "id='" + id + "' dest='any' minbl='" + bits +
+                                                                   "' maxbl='" + bits + "'")
+                            : Component("DATAOBJ", id, "id='" + id + "' dtref='" + dataType + "'");
+}
+
+// The list of that name and ID, of the item, that the component of ID count
+// counts.
+std::string ListOf(const std::string& name, const std::string& id, const std::string& count, const std::string& item,
+                   const std::string& more = "")
+{
+    return Component("NUMITERCOMP", name,
+                     "id='" + id + "' must='1' selref='" + count + "' selbm='4294967295'" + more, item);
 }
 
 // The list "list" of one-byte items that the component of ID count counts.
 std::string List(const std::string& count = "n", const std::string& more = "")
 {
-    return Component("NUMITERCOMP", "list", "id='l' must='1' selref='" + count + "' selbm='4294967295'" + more, kItem);
+    return ListOf("list", "l", count, kItem, more);
+}
+
+// A second pair for the same message: the count "m", and the list "second"
+// of items 0x09, which tell its items from those of "list".
+std::string SecondCount(const std::string& bits = "8")
+{
+    return Count(bits, "", "m");
+}
+
+std::string SecondList(const std::string& more = "")
+{
+    return ListOf("second", "k", "m", Component("CONSTCOMP", "item", "bl='8' v='9'"), more);
+}
+
+// The 8-bit count "o" and the list "outer" it counts, each item of which is
+// the structure "s" of the components inside.
+std::string ListOfLists(const std::string& inside)
+{
+    return Count("8", "", "o") + ListOf("outer", "outer", "o", Component("STRUCT", "s", "", inside));
 }
 
 // A document whose one service's request is the service id 0x22, then the
@@ -149,6 +180,35 @@
     {"a list of at most 2 items, 2 set", Count() + List("n", " maxNumOfItems='2'"), "n=2", "22 02 07 07", 0, ""},
     {"a list and its count inside a structure", Component("STRUCT", "s", "", Count() + List()), "s|list=2",
      "22 02 07 07", 0, ""},
+    // Two lists: each count says the items of the list that names it.
+    {"two lists, each after its count", Count() + List() + SecondCount() + SecondList(), "n=2;m=3",
+     "22 02 07 07 03 09 09 09", 0, ""},
+    {"two lists, only the second set", Count() + List() + SecondCount() + SecondList(), "second=2",
+     "22 01 07 02 09 09", 0, ""},
+    {"two lists, no item in the first", Count() + List() + SecondCount() + SecondList(), "list=0;second=2",
+     "22 00 02 09 09", 0, ""},
+    {"two counts, then their lists", Count() + SecondCount() + List() + SecondList(), "list=2;second=1",
+     "22 02 01 07 07 09", 0, ""},
+    {"two counts, then their lists in the other order", Count() + SecondCount() + SecondList() + List(), "n=2;m=3",
+     "22 02 03 09 09 09 07 07", 0, ""},
+    {"two lists, then their counts in the other order", List() + SecondList() + SecondCount() + Count(),
+     "list=2;second=3", "22 07 07 09 09 09 03 02", 0, ""},
+    {"a list and its count between another count and its list", Count() + SecondList() + SecondCount() + List(),
+     "n=2;m=1", "22 02 09 01 07 07", 0, ""},
+    {"a 16-bit and an 8-bit count", Count("16") + SecondCount() + SecondList() + List(), "list=2;second=3",
+     "22 00 02 03 09 09 09 07 07", 0, ""},
+    {"a count that adds 1 beside one that does not", Count("", "plus1") + SecondCount() + SecondList() + List(),
+     "list=3;second=3", "22 02 03 09 09 09 07 07 07", 0, ""},
+    {"two 4-bit counts in one byte", Count("4") + SecondCount("4") + SecondList() + List(), "n=2;m=3",
+     "22 32 09 09 09 07 07", 0, ""},
+    {"two 4-bit counts in one byte, one of 20 sends 15", Count("4") + SecondCount("4") + SecondList() + List(),
+     "n=20;m=3", "22 3F 09 09 09", 15, ItemLine("20", "list", "is more than 15; only 15 are sent")},
+    {"two lists, the second of at most 2 items sends 2 of 5",
+     Count() + SecondCount() + SecondList(" maxNumOfItems='2'") + List(), "n=2;m=5", "22 02 02 09 09 07 07", 0,
+     ItemLine("5", "second", "is more than 2; only 2 are sent")},
+    {"a list of 2 lists of 3 items", ListOfLists(Count() + List()), "o=2;outer|s|n=3",
+     "22 02 03 07 07 07 03 07 07 07", 0, ""},
+    {"a list of no list", ListOfLists(Count() + List()), "o=0;outer|s|n=3", "22 00", 0, ""},
     {"an end-of-stream list has no count", Count() + Component("EOSITERCOMP", "list", "minNumOfItems='0'", kItem),
      "list=2", "22 00 07 07", 0, ""},
     {"a list whose count is no component beside it is sent without one", Count() + List("gone"), "list=2",
@@ -211,6 +271,54 @@
     }
 }
 
+// Of two lists and their counts, a number set on a list or a count shows on
+// its partner and leaves the other pair as it is, in each order of the four.
+TEST(CandelaItemCount, TwoListsAndTheirCountsAreEditedApart)
+{
+    const struct {
+        const char* name;
+        std::string components;
+    } cases[] = {
+        {"each list after its count", Count() + List() + SecondCount("16") + SecondList()},
+        {"the counts, then the lists in the other order", Count() + SecondCount("16") + SecondList() + List()},
+        {"the lists, then the counts in the other order", List() + SecondList() + SecondCount("16") + Count()},
+    };
+    for (const auto& c : cases) {
+        TemporaryFolder folder;
+        CDiagnoseLib library;
+        CUDSFunction* request = Load(library, folder, c.components);
+        ASSERT_NE(request, nullptr) << c.name;
+        IParam* list = request->FindParamByName("list");
+        IParam* count = request->FindParamByName("n");
+        IParam* second = request->FindParamByName("second");
+        IParam* secondCount = request->FindParamByName("m");
+        EXPECT_EQ(list->GetMaxItemCount(), 255u) << c.name;
+        EXPECT_EQ(count->GetMaxItemCount(), 255u) << c.name;
+        EXPECT_EQ(second->GetMaxItemCount(), 65535u) << c.name;
+        EXPECT_EQ(secondCount->GetMaxItemCount(), 65535u) << c.name;
+        list->SetValueStr("5");
+        second->SetValueStr("6");
+        const struct {
+            IParam* set;
+            const char* number;
+            const char* first;  // what "list" and "n" show then
+            const char* second; // what "second" and "m" show then
+        } steps[] = {
+            {list, "2", "2", "6"},
+            {secondCount, "3", "2", "3"},
+            {count, "4", "4", "3"},
+            {second, "0", "4", "0"},
+        };
+        for (const auto& step : steps) {
+            step.set->SetValueStr(step.number);
+            EXPECT_STREQ(list->GetValueStr(), step.first) << c.name << ": " << step.number;
+            EXPECT_STREQ(count->GetValueStr(), step.first) << c.name << ": " << step.number;
+            EXPECT_STREQ(second->GetValueStr(), step.second) << c.name << ": " << step.number;
+            EXPECT_STREQ(secondCount->GetValueStr(), step.second) << c.name << ": " << step.number;
+        }
+    }
+}
+
 // The document the library writes of the model, as a workspace holds it.
 std::unique_ptr<NanoXML> SavedModel(CDiagnoseLib& library)
 {
@@ -269,6 +377,33 @@
     EXPECT_EQ(Warnings(restored), diagtest::AtPlace(ItemLine("9", "list", "is more than 4; only 4 are sent"), "rq", kPlace));
 }
 
+TEST(CandelaItemCount, AWorkspaceKeepsEachListWithItsOwnCount)
+{
+    TemporaryFolder folder;
+    CDiagnoseLib library;
+    CUDSFunction* request = Load(library, folder, Count() + SecondCount() + SecondList() + List());
+    ASSERT_NE(request, nullptr);
+    ASSERT_TRUE(diagtest::ApplySettings(*request, "n=2;m=3"));
+    const std::unique_ptr<NanoXML> document = SavedModel(library);
+    CDiagnoseLib restored;
+    ASSERT_NO_FATAL_FAILURE(Restore(restored, document.get()));
+    CUDSFunction* read = Request(restored);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(diagtest::EncodedThroughLibrary(restored, *read), "22 02 03 09 09 09 07 07");
+    read->FindParamByName("second")->SetValueStr("1");
+    EXPECT_STREQ(read->FindParamByName("m")->GetValueStr(), "1");
+    EXPECT_STREQ(read->FindParamByName("n")->GetValueStr(), "2");
+    EXPECT_EQ(diagtest::EncodedThroughLibrary(restored, *read), "22 02 01 09 07 07");
+    EXPECT_EQ(Warnings(restored), "");
+}
+
+// The line that a list without a link takes the component before it.
+std::string LinkedLine(const std::string& list, const std::string& count)
+{
+    return "Warning: \"" + list + "\" in message \"rq\" names no count; \"" + count +
+           "\", the component before it, is taken as its count\r\n";
+}
+
 // A workspace saved before the list and its count were one number holds two,
 // which may disagree, and no link between the list and its count: the list
 // takes the component before it, as every CANdela file puts it. Of two
@@ -281,8 +416,7 @@
         return "Warning: the number of items \"" + list + "\" of \"list\" in message \"rq\" and its count \"" + count +
                "\" of \"n\" disagree; both are now \"";
     };
-    const std::string linked = "Warning: \"list\" in message \"rq\" names no count; \"n\", the component before it, "
-                               "is taken as its count\r\n";
+    const std::string linked = LinkedLine("list", "n");
     const struct {
         const char* name;
         const char* list;
@@ -317,6 +451,30 @@
         EXPECT_EQ(Warnings(reopened), "") << c.name;
         EXPECT_EQ(diagtest::EncodedThroughLibrary(reopened, *Request(reopened)), c.bytes) << c.name;
     }
+}
+
+// Two lists of such a workspace each take the component before them, with a
+// line for each and no other.
+TEST(CandelaItemCount, AnOlderWorkspaceLinksEachListToTheCountBeforeIt)
+{
+    TemporaryFolder folder;
+    CDiagnoseLib library;
+    CUDSFunction* request = Load(library, folder, Count() + List() + SecondCount() + SecondList());
+    ASSERT_NE(request, nullptr);
+    ASSERT_TRUE(diagtest::ApplySettings(*request, "n=2;m=3"));
+    const std::unique_ptr<NanoXML> document = SavedModel(library);
+    EmptyAttribute(document.get(), "countId");
+    CDiagnoseLib restored;
+    ASSERT_NO_FATAL_FAILURE(Restore(restored, document.get()));
+    CUDSFunction* read = Request(restored);
+    ASSERT_NE(read, nullptr);
+    const std::string lines = Warnings(restored);
+    const std::string first = LinkedLine("list", "n");
+    const std::string second = LinkedLine("second", "m");
+    EXPECT_NE(lines.find(first), std::string::npos) << lines;
+    EXPECT_NE(lines.find(second), std::string::npos) << lines;
+    EXPECT_EQ(lines.size(), first.size() + second.size()) << lines;
+    EXPECT_EQ(diagtest::EncodedThroughLibrary(restored, *read), "22 02 07 07 03 09 09 09");
 }
 
 // An ODX field of counted items saved before: the number was its count's
@@ -380,13 +538,12 @@
 // count counts.
 std::string WideList(const std::string& name, const std::string& count)
 {
-    return Component("NUMITERCOMP", name, "id='" + name + "' must='1' selref='" + count + "' selbm='4294967295'",
-                     Component("CONSTCOMP", "item", "bl='192' v='7'"));
+    return ListOf(name, name, count, Component("CONSTCOMP", "item", "bl='192' v='7'"));
 }
 
 std::string Count16(const std::string& id)
 {
-    return Component("SIMPLEPROXYCOMP", id, "id='" + id + "' dest='any' minbl='16' maxbl='16'");
+    return Count("16", "", id);
 }
 
 const std::string kPastTheBound = "Warning: the request \"rq\"" + kPlace +
@@ -407,10 +564,7 @@
         tenLists += Count16(count) + WideList("l" + std::to_string(i), count);
         tenCounts += (i == 0 ? "" : ";") + count + "=43691";
     }
-    const std::string listOfLists =
-        Component("SIMPLEPROXYCOMP", "o", "id='o' dest='any' minbl='8' maxbl='8'") +
-        Component("NUMITERCOMP", "outer", "id='outer' must='1' selref='o' selbm='4294967295'",
-                  Component("STRUCT", "s", "", Count16("n") + WideList("list", "n")));
+    const std::string listOfLists = ListOfLists(Count16("n") + WideList("list", "n"));
     const struct {
         const char* name;
         std::string components;
@@ -426,6 +580,14 @@
         {"43,690 items before their count: whole", WideList("list", "n") + Count16("n"), "list=43690", 1048563,
          "22 00 00 00", "AA AA"},
         {"43,691 items before their count", WideList("list", "n") + Count16("n"), "list=43691", 0, "", ""},
+        {"two lists of 21,845 items: whole",
+         Count16("n") + WideList("list", "n") + Count16("m") + WideList("second", "m"), "n=21845;m=21845", 1048565,
+         "22 55 55 00", "00 07"},
+        {"two lists of 21,845 and 21,846 items",
+         Count16("n") + WideList("list", "n") + Count16("m") + WideList("second", "m"), "n=21845;m=21846", 0, "", ""},
+        {"two lists of 20,000 and 20,001 items before their counts: whole",
+         WideList("list", "n") + WideList("second", "m") + Count16("m") + Count16("n"), "list=20000;second=20001",
+         960029, "22 00 00 00", "4E 20"},
         {"two lists of 30,000 items", Count16("n") + WideList("list", "n") + Count16("m") + WideList("second", "m"),
          "n=30000;m=30000", 0, "", ""},
         {"ten lists of 43,691 items", tenLists, tenCounts, 0, "", ""},
